Some of the workspace file store tests do not hold up when the store misbehaves. The read of a version's approved flag counts a failed query or a missing row as "not approved", so a check that a failed approval left the version unapproved passes even if the version is gone. The tests for an approval without a file row, for missing rows and for a cancelled begin read the error of a result without making sure that it failed, which is undefined behaviour if the call succeeds. Both situations should end in an ordinary, readable test failure.

These tests exist to catch a store that does the wrong thing, so I judge them by what they do when the store is wrong. Two spots come out badly by that measure. One lets a wrong outcome pass, and the other turns a wrong outcome into undefined behaviour instead of a reported failure. I treat them as one problem, because in both a test reads something that is not there and carries on as if it were.

The first is `Approved`. It runs `SELECT approved FROM workspace_file_versions WHERE id = ...` and returns `v && *v && **v == "t"`. That expression is false in four situations: the flag is false, the flag is null, the query failed, or no row has that id. `QueryValue` reports a missing row as an error, so the last two both arrive as a failed `v`. The comment states this openly, saying that a failed query or a missing row counts as not approved.

That convention is harmless where a test expects true, but it is wrong where a test expects false. The test that drops the foreign key, deletes the file rows and then calls `SetApprovedVersion` ends with `EXPECT_FALSE(Approved(v))`, and its comment says that a false flag proves the rollback. Suppose the failed approval also removed the version row. The query then finds no row, `Approved` returns false, and the check passes although the version has been lost. With the new lines the same input makes `v` fail the expectation inside `Approved`, and the message names the version id.

I keep the return type as `bool` and put the expectation inside the helper. Returning an optional would push the distinction out to the callers, and it has a trap of its own: an optional converts to bool in a condition, so a leftover `EXPECT_TRUE` on it would accept a flag that is present but false. With the expectation in the helper, every present and later use gets the protection without being rewritten. After a failed read the function still returns false, but by then the test is already marked as failed, so that value only lets it run on.

The expectation is `IsOkAndHolds(Optional(::testing::_))`, which asks for a successful query and a non-null value and says nothing about which value it is. The comparison with "t" stays as it is. For a version stored with a false flag the query yields "f", so the expectation holds and the function returns false, exactly as it does now.

The second spot is the reading of messages. In the missing-row test, `EXPECT_THAT(status, ErrorIs(kErrFileNotFound))` is followed by `EXPECT_EQ(status.error().message(), ...)`. An `EXPECT` does not stop the test. `Result` derives from `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The same pattern follows `ApproveVersion`, `SetApprovedVersion` on the deleted file, and the cancelled begin. The `List` call in the cancellation test is the barest case, since it takes `error()` straight from the returned result with no earlier check at all.

Take `SetStatus` for "NOPE.md" and suppose that it wrongly returns success. Under the present lines `ErrorIs` records a failure, and the next line then reads the message of an error that does not exist. The process may crash, which would also cost the results of the tests after it in the same run, or it may print nonsense. With the new lines the first failure is the same, and the second check reports that the value is OK where an error with the text `wsfilestore: file "NOPE.md" not found` was wanted.

The obvious small remedy is to turn those `EXPECT_THAT` calls into `ASSERT_THAT`. It would work for the statuses, but it gives up information. In the test of the deleted file, the look at the approved flag comes after the message check, and that look is most useful precisely when the approval did not fail as it should. It would also do nothing for `List` unless its result were stored first. So I prefer a matcher, `HasErrorMessage`, that takes the whole result, checks `has_value()` first and touches `error()` only on a failure.

`HasErrorMessage` belongs in this file, since only these tests need it here and the shared matchers are a separate header. It accepts either a plain string or a string matcher, because the file needs both: exact texts for the missing rows, and `StartsWith` where the database layer supplies the rest of the message. It is written with `MATCHER_P`, so it works for a `Status` and for the vector result of `List` alike. `DescribeMatcher` and `ExplainMatchResult` pass the inner matcher's wording through, so a mismatch still says what text was expected. `ErrorIs` stays beside it, because it compares the identity of the sentinel, which a message cannot prove.

Since other checks now depend on the matcher, it deserves a small test of its own. The case that matters is success: neither an OK `Status` nor a `Result<int64_t>` holding 7 may match, even when the inner matcher is `_`, which accepts any text. Beyond that, a failure with the text "wsfilestore: list: closed" must match its exact text and its prefix through `StartsWith`, but must not match the bare prefix given as a plain string. That last case shows that a plain string means equality.

That test needs no database, so it stands outside the fixture next to the JSON test. The comment at the top of the file speaks of the JSON test as the one that needs no database, so it has to mention both. The comment on `Approved` also has to change, because a missing row no longer passes for an unapproved version, and the rollback comment can now say why a false flag is real evidence.

No expected text, sentinel or row state changes, and no check is dropped. With the store behaving as its header describes, the failing calls still fail with the same messages, and the version row in the deleted-file test should still be there, since only `workspace_files` is emptied and the constraint is dropped first. What differs is the outcome on a regression: a lost version or an unexpected success now shows up as a failed expectation with a readable explanation.

@@ -3,8 +3,8 @@
  * check and the database's own update time take part in the results. Small builders make records
  * with fixed times, and the fixture's helpers store them and read them back. The approval tests
  * look at the returned error as well as the rows left behind, since a failed approval must leave
- * both tables as they were. The JSON test at the end needs no database and stands outside the
- * fixture.
+ * both tables as they were. The last two tests, of the message matcher and of the JSON forms,
+ * need no database and stand outside the fixture.
  */
 #include "server/db/wsfilestore/store.h"
 
@@ -30,9 +30,12 @@
 using ::ostrel::testing::ErrorIs;
 using ::ostrel::testing::IsOk;
 using ::ostrel::testing::IsOkAndHolds;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -67,6 +70,20 @@
   return v;
 }
 
+// Matches a Status or Result<T> that failed with a message matching `text`, a string or a matcher
+// of one. error() may be called on a failure only, so a call that wrongly succeeded is a plain
+// mismatch here, where reading its message directly would be undefined behaviour.
+MATCHER_P(HasErrorMessage, text,
+          std::string(negation ? "is OK or has an error message that "
+                               : "is an error whose message ") +
+              DescribeMatcher<std::string>(text, negation)) {
+  if (arg.has_value()) {
+    *result_listener << "which is OK";
+    return false;
+  }
+  return ExplainMatchResult(text, arg.error().message(), result_listener);
+}
+
 class WsFileStoreTest : public MigratedStoreTest<Store> {
  protected:
   // The ASSERT ends only this helper, not the test that called it; the test is marked failed but
@@ -87,11 +104,15 @@
     return r && *r ? **r : Record{};
   }
   // Reads the flag by plain SQL, because the store has no read by version id and a version that is
-  // not linked is out of reach of GetApprovedVersion. PostgreSQL writes true as "t"; a failed
-  // query or a missing row counts as not approved.
+  // not linked is out of reach of GetApprovedVersion. PostgreSQL writes true as "t". A failed
+  // query, a missing row or a null flag fails the test here: counted quietly as not approved, it
+  // would satisfy the very checks that want to see an unapproved version. The false returned in
+  // that case only lets the test go on.
   bool Approved(int64_t version_id) {
     auto v = db().QueryValue("SELECT approved FROM workspace_file_versions WHERE id = " +
                              std::to_string(version_id));
+    EXPECT_THAT(v, IsOkAndHolds(Optional(::testing::_)))
+        << "reading the approved flag of version " << version_id;
     return v && *v && **v == "t";
   }
 };
@@ -260,20 +281,21 @@
               IsOk());
   Status st = store_->SetApprovedVersion(ctx_, "SOUL.md", v);
   EXPECT_THAT(st, ErrorIs(kErrFileNotFound));
-  EXPECT_EQ(st.error().message(), "wsfilestore: file \"SOUL.md\" not found");
+  EXPECT_THAT(st, HasErrorMessage("wsfilestore: file \"SOUL.md\" not found"));
   // The version had been marked within the transaction before the link failed, so a false flag
-  // here proves the rollback.
+  // here proves the rollback. The version row itself must have outlived its file, as Approved
+  // fails the test when there is no row to read.
   EXPECT_FALSE(Approved(v));
 }
 
 TEST_F(WsFileStoreTest, MissingRowsThatAreErrors) {
   Status status = store_->SetStatus(ctx_, "NOPE.md", "active");
   EXPECT_THAT(status, ErrorIs(kErrFileNotFound));
-  EXPECT_EQ(status.error().message(), "wsfilestore: file \"NOPE.md\" not found");
+  EXPECT_THAT(status, HasErrorMessage("wsfilestore: file \"NOPE.md\" not found"));
 
   Status version = store_->ApproveVersion(ctx_, 4242);
   EXPECT_THAT(version, ErrorIs(kErrVersionNotFound));
-  EXPECT_EQ(version.error().message(), "wsfilestore: version 4242 not found");
+  EXPECT_THAT(version, HasErrorMessage("wsfilestore: version 4242 not found"));
 
   Put(File("SOUL.md"));
   ASSERT_THAT(store_->SetStatus(ctx_, "SOUL.md", "disabled"), IsOk());
@@ -305,8 +327,22 @@
   cancel();
   Status st = store_->SetApprovedVersion(ctx, "SOUL.md", 1);
   EXPECT_THAT(st, ErrorIs(kErrCanceled));
-  EXPECT_THAT(st.error().message(), StartsWith("wsfilestore: begin tx: "));
-  EXPECT_THAT(store_->List(ctx).error().message(), StartsWith("wsfilestore: list: "));
+  EXPECT_THAT(st, HasErrorMessage(StartsWith("wsfilestore: begin tx: ")));
+  EXPECT_THAT(store_->List(ctx), HasErrorMessage(StartsWith("wsfilestore: list: ")));
+}
+
+TEST(HasErrorMessageTest, MatchesOnlyAFailureWithTheText) {
+  // A success must not match even where any text would do, since it has no message at all.
+  const Status ok = OkStatus();
+  EXPECT_THAT(ok, Not(HasErrorMessage(::testing::_)));
+  const Result<int64_t> id = int64_t{7};
+  EXPECT_THAT(id, Not(HasErrorMessage(::testing::_)));
+
+  const Status failed = Fail("wsfilestore: list: closed");
+  EXPECT_THAT(failed, HasErrorMessage("wsfilestore: list: closed"));
+  EXPECT_THAT(failed, HasErrorMessage(StartsWith("wsfilestore: list: ")));
+  // A plain string stands for the whole message, not for its start.
+  EXPECT_THAT(failed, Not(HasErrorMessage("wsfilestore: list: ")));
 }
 
 TEST(WsFileRecordTest, JSONKeysInRecordOrder) {
